Some keys that do have a character reach the window as if they typed none. Shift+Tab, Delete on the keypad with Num Lock off, and the ISO Enter key all arrive with keyCharacter 0 and virtualKey true, although Tab, Delete and Return arrive with 9, 127 and 13. A control that looks for Tab to move the focus, or for Delete to erase, therefore misses them. These three should report the same character and virtualKey value as their ordinary counterparts, on press and on release. keyCode should still tell them apart, and arrows, function keys and lone modifiers must report what they report today.

translateKey asks XLookupString for the text of a key and draws two conclusions from the length it returns. If there is text, keyCharacter is the first byte. If there is none, keyCharacter comes from characterOfNamedKey, which searches kNamedKeys and returns 0 for any keysym that is not in it. Separately, virtualKey is set to length <= 0, so the absence of text is taken to mean that the key has no character at all.

That second conclusion is wrong for a few keys. XLookupString produces control characters for a fixed set of keysyms such as XK_Tab, XK_Return and XK_Delete. It produces nothing for some keysyms that a user regards as the same keys. With Shift held, the usual layouts turn Tab into XK_ISO_Left_Tab. With Num Lock off, the keypad's Delete is XK_KP_Delete. Some layouts also send XK_ISO_Enter for an Enter key. None of the three is in kNamedKeys either, so all of them fall through to 0.

This contradicts what SWindowInput promises: keyCharacter is the character of a key and is 0 for keys that type none, and virtualKey marks keys such as arrows, function keys and modifiers. Tab, Delete and Enter are not in that group. CKeyboardEvent describes its own virtual flag in the same terms, so whatever receives the key from the windowing layer probably compares the character and will not recognise a backward Tab.

Shift+Tab shows the fault most clearly. On the press, XLookupString returns 0 and sets the keysym to XK_ISO_Left_Tab, 0xFE20. Today the record then has keyCharacter 0, virtualKey true and keyCode 0xFE20. With the new code the length is still 0, but the table has an entry for XK_ISO_Left_Tab, so the record has keyCharacter 9, virtualKey false and keyCode 0xFE20. The shift flag is filled by readCommon from the event's state in both cases, so a control can tell forward from backward.

The release makes it stranger. If the user lets go of Shift before Tab, the release is looked up without the Shift modifier and gives XK_Tab with the text 9. Today one keystroke therefore goes down as a virtual key without a character and comes up as an ordinary Tab. Once the table knows the shifted form, both events carry 9 and virtualKey false, whichever key is released first. I want a comment at the KeyPress and KeyRelease case to say so, because it is easy to assume that the two events share a keysym.

The table is the natural place for the repair, since it already answers for keys that have no text from Xlib. The character alone is not enough, though. The arrows have to stay virtual while the three new keys must not be, so each entry has to say which kind it is. I add a bool isVirtual to SNamedKey, true for the sixteen present entries and false for XK_ISO_Left_Tab, XK_KP_Delete and XK_ISO_Enter.

I consider deriving the flag from the character and reject it. The framework's characters for navigation keys are 1, 4, 11, 12 and 28 to 31, while the typed ones here are 9, 13 and 127. No single comparison separates those two sets, because 9 lies between 4 and 11 and 13 lies between 12 and 28. A rule built on those values would also break silently if another key were added, so a stated flag is clearer.

Another way would be to replace the keysym before the lookup result is stored, turning XK_ISO_Left_Tab into XK_Tab. That would change keyCode, which holds the keysym, and anything that compares it with XK_ISO_Left_Tab would stop working. Keeping keyCode as Xlib reports it costs nothing and leaves the distinction available to whoever needs it.

Clearing ShiftMask in the copied event and looking the key up a second time is also tempting, but it solves only the Tab case. The keypad's Delete has no text because of Num Lock, not because of Shift, and on the keypad Shift usually swaps the digit and navigation meanings. A second lookup with a changed state could therefore turn Delete into a decimal point. A plain entry per keysym has no such side effects.

Since two fields now depend on the entry, characterOfNamedKey returning a bare character no longer fits. I replace it with findNamedKey, which returns the entry or a null pointer, and readKeyWithoutText, which fills keyCharacter and virtualKey from it. With no entry the result is 0 and true, exactly as at present. An F5 press has keyCharacter 0 and virtualKey true before and after, and so does a Shift key pressed on its own.

Text from Xlib keeps its priority. The table is consulted only when length is not positive, so plain Tab, main-block Delete, Return and every printable key take the same path as today: the first byte and virtualKey false. If an Xlib version or a rebinding does supply text for one of the three keysyms, that text wins, which is also the present order.

The modifiers do not complicate this. Xlib leaves 9, 13 and 127 as they are when Control is held, so a fixed character in the table agrees with the main-block keys under Ctrl as well. Ctrl+Shift+Tab gives 9 with both flags set. With Num Lock on, the keypad key yields a decimal or separator keysym that has text, so it never reaches the new entry.

The sixteen existing entries keep their characters. XK_Left and XK_KP_Left, for example, both give 28 with virtualKey true, as now. The visible change is limited to the three keysyms, and a caller notices it in two fields: a character where there was 0, and virtualKey false where there was true. The comments that describe the table as holding only keys that type nothing, including the one at the top of the source, have to be corrected along with it.

A test should send Shift+Tab and check keyCharacter 9, virtualKey false, shift true and keyCode XK_ISO_Left_Tab, then release Shift first and check that the Tab release also gives 9. Keypad Delete without Num Lock should give 127 and virtualKey false. Against those, a keypad arrow and a function key should still be virtual, with 28 for the left arrow and 0 for the function key. The ISO Enter entry needs a keyboard mapping that contains that keysym, so that case probably has to install one or be skipped where it is absent.

@@ -4,8 +4,10 @@
  * event's own struct. Button events go through translateButton, the only place that changes the
  * translator's state: the last left press, which turns a quick second left press into a double
  * click. Key events are looked up in Xlib's keyboard mapping, with a small table for keys that
- * type no text. Focus, destroy and client-message events are filtered so that only changes to the
- * window itself come out.
+ * Xlib gives no text for: most of them type nothing (arrows, Home), the others are second forms of
+ * a key that does type (Tab with Shift, the keypad's Delete) and report that key's character.
+ * Focus, destroy and client-message events are filtered so that only changes to the window itself
+ * come out.
  */
 #include "gui/windowing/x11/CX11InputTranslator.hpp"
 
@@ -46,44 +48,68 @@
     input.alt = (event.state & Mod1Mask) != 0;
 }
 
-// The framework's characters of the keys that type none (arrows, Home, End,
-// the page keys), on the main block and on the keypad.
+// A key that Xlib gives no text for, with the character that the framework reports for it. There
+// are two kinds: keys that type nothing (arrows, Home, End, the page keys), whose character is one
+// of the framework's own, and second forms of a typing key, whose character is the typed one.
 struct SNamedKey {
     KeySym keySym;
     char character;
+    // True for the first kind. It cannot be told from the character: the framework's own values
+    // lie on both sides of Tab and Return.
+    bool isVirtual;
 };
 
-// Main-block and keypad keysyms map to the same framework character, so a keypad arrow or Home
-// acts like the one on the main block.
+// Main-block and keypad keysyms map to the same character, so a keypad arrow, Home or Delete acts
+// like the one on the main block.
 const SNamedKey kNamedKeys[] = {
-    {XK_Home, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_HOME},
-    {XK_KP_Home, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_HOME},
-    {XK_End, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_END},
-    {XK_KP_End, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_END},
-    {XK_Page_Up, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_PAGE_UP},
-    {XK_KP_Page_Up, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_PAGE_UP},
-    {XK_Page_Down, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_PAGE_DOWN},
-    {XK_KP_Page_Down, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_PAGE_DOWN},
-    {XK_Left, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_LEFT},
-    {XK_KP_Left, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_LEFT},
-    {XK_Right, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_RIGHT},
-    {XK_KP_Right, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_RIGHT},
-    {XK_Up, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_UP},
-    {XK_KP_Up, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_UP},
-    {XK_Down, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_DOWN},
-    {XK_KP_Down, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_DOWN},
+    // Keys that type nothing.
+    {XK_Home, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_HOME, true},
+    {XK_KP_Home, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_HOME, true},
+    {XK_End, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_END, true},
+    {XK_KP_End, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_END, true},
+    {XK_Page_Up, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_PAGE_UP, true},
+    {XK_KP_Page_Up, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_PAGE_UP, true},
+    {XK_Page_Down, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_PAGE_DOWN, true},
+    {XK_KP_Page_Down, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_PAGE_DOWN, true},
+    {XK_Left, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_LEFT, true},
+    {XK_KP_Left, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_LEFT, true},
+    {XK_Right, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_RIGHT, true},
+    {XK_KP_Right, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_RIGHT, true},
+    {XK_Up, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_UP, true},
+    {XK_KP_Up, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_UP, true},
+    {XK_Down, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_DOWN, true},
+    {XK_KP_Down, Events::CKeyboardEvent::CKEYBOARDEVENT_KEY_DOWN, true},
+    // Second forms of Tab, Delete and Return, with the characters Xlib gives for those: Tab with
+    // Shift held, the keypad's Delete without Num Lock, and the Enter key of some ISO layouts.
+    {XK_ISO_Left_Tab, '\t', false},
+    {XK_KP_Delete, '\x7f', false},
+    {XK_ISO_Enter, '\r', false},
 };
 
-// A linear search of the sixteen entries; any keysym not in the table gives 0, which translateKey
-// stores as no character.
-unsigned char characterOfNamedKey(KeySym keySym)
+// A linear search of the table; null for a keysym that is not in it, such as a function key or a
+// lone modifier.
+const SNamedKey* findNamedKey(KeySym keySym)
 {
     for (const SNamedKey& key : kNamedKeys) {
         if (key.keySym == keySym) {
-            return static_cast<unsigned char>(key.character);
-        }
-    }
-    return 0;
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Character and virtual flag of a key that Xlib gave no text for.
+void readKeyWithoutText(SWindowInput& input, KeySym keySym)
+{
+    const SNamedKey* const key = findNamedKey(keySym);
+    if (key == nullptr) {
+        // Nothing is known of the key: it has no character and counts as virtual.
+        input.keyCharacter = 0;
+        input.virtualKey = true;
+        return;
+    }
+    input.keyCharacter = static_cast<unsigned char>(key->character);
+    input.virtualKey = key->isVirtual;
 }
 
 }  // namespace
@@ -124,6 +150,9 @@
         return true;
     case KeyPress:
     case KeyRelease:
+        // Press and release of one key can carry different keysyms: when Shift is let go first,
+        // Shift+Tab goes down as XK_ISO_Left_Tab and comes up as XK_Tab. Both get the same
+        // character.
         input.kind = event.type == KeyPress ? e_inputKeyDown : e_inputKeyUp;
         translateKey(event.xkey, input);
         return true;
@@ -249,13 +278,18 @@
     KeySym keySym = NoSymbol;
     // Up to eight bytes of text, with no compose state; only the first byte is used below.
     const int length = XLookupString(&copy, text, sizeof(text), &keySym, nullptr);
-    // Keys that type text give their first byte; the others take the named-key character, or 0.
-    input.keyCharacter = length > 0 ? static_cast<unsigned char>(text[0]) : characterOfNamedKey(keySym);
-    // keyCode holds the keysym, not the hardware keycode.
+    if (length > 0) {
+        // Text from Xlib comes first; the table is not asked then.
+        input.keyCharacter = static_cast<unsigned char>(text[0]);
+        input.virtualKey = false;
+    } else {
+        // No text does not always mean no character: Shift+Tab and the keypad's Delete come here
+        // as well as the arrows and lone modifiers, and the table tells them apart.
+        readKeyWithoutText(input, keySym);
+    }
+    // keyCode holds the keysym, not the hardware keycode. Keys that share a character still differ
+    // here, for example XK_ISO_Left_Tab and XK_Tab.
     input.keyCode = keySym;
-    // virtualKey is true exactly when the key typed no text, for example an arrow or a lone
-    // modifier.
-    input.virtualKey = length <= 0;
     readCommon(input, event);
 }
 
